Converting an mbox message to a PST message copies its text more often than needed. The unquoted message is held as a stream, a string and a byte buffer. After header repair it is rendered to text again and parsed a second time. For messages with large attachments this costs memory and time on each item. Make the conversion avoid these intermediate copies while the converter still receives the same e-mail, and unparsable messages still return false. Also, running out of memory while the quoting is taken off should raise the exception instead of letting a truncated message through.

convertToPstMessage does the right steps in the right order, but it pays for them with copies. unquoteMboxFromLines writes into a std::ostringstream, unquoted.str() copies the result into text, and append2 copies text into the CkByteData that the kit loads. All three objects are locals of the function, so they stay alive until it returns, including while the conversion itself runs.

The second half adds more. Once repairMimeHeaders has finished, GetMime renders the entity into a CkString, and SetFromMimeText parses that rendering from the start. The message has already been parsed by LoadMimeBytes at that point, so an ordinary message is parsed twice. For a short note this is nothing, but mbox files often hold messages with base64 attachments of many megabytes, and the cost scales with the size.

A small example makes the count concrete. The stored bytes "Subject: a\n\n>From b\n" are 20 bytes, and unquoting gives the 22 bytes "Subject: a\r\n\r\nFrom b\r\n". Today those 22 bytes sit in the ostringstream, in text, in bytes and, as no header here needs repair, in mime as well. That makes four buffers besides whatever the entity and the e-mail hold themselves. With the new lines they sit in bytes alone. For a 30 MB message the three buffers that disappear are worth roughly 90 MB.

For the first half, unquoteMboxFromLines needs a std::ostream, and the kit needs a CkByteData. The simplest bridge is a small stream buffer that appends what it receives to the CkByteData. It needs xsputn for runs of bytes and overflow for single characters, because without a put area each single character goes to overflow. I could keep the ostringstream and pass its view() to the pointer form of LoadMimeBytes, which would also save two copies. That depends on the standard library offering view() on string streams, though, and it does nothing about the swallowed exception described below. Writing an unquoting routine of my own in this file is worse, since the quoting rules belong in one place with the mbox format.

For the second half, CkEmail already offers SetFromMimeObject. Its contract is that the e-mail is exactly what SetFromMimeText of the entity's rendering gives, in every reader and in GetMimeBinary. It takes over the parsed message where that is sure to read the same, and otherwise it renders and parses by itself. So a message whose parts or subject-like fields were changed may still be parsed twice inside the kit, but that decision is then made where the knowledge is. This function no longer has to hold a rendering of its own. The entity is left empty afterwards, which is harmless because nothing uses it after that call.

The failure path needs care. Today, when LoadMimeBytes returns false, the repair is skipped, GetMime gives the bytes back and SetFromMimeText decides. With "no header line\n" the load fails, the parse fails too, and the function returns false without calling the conversion. I keep that structure instead of returning right after the failed load. By its contract SetFromMimeObject gives the answer that parsing the rendering would give, so the result for this input is still false and the message is still untouched.

There is one deliberate difference in behaviour. The output functions of std::ostream catch an exception thrown by the stream buffer and only set badbit, unless the exceptions mask says otherwise. The present code never looks at the state of unquoted, so a std::bad_alloc while that stream grows can leave a shortened text that is then converted as if it were whole. Appending straight to the CkByteData would have the same weakness, so I set badbit in the exceptions mask. The original exception then reaches the caller, just as one thrown by the later append2 call does today. I still have to check that callers of convertToPstMessage cope with an exception, but they probably do, because errors of the PST library are documented to pass through the conversion.

I leave bytes alive until the function returns. Releasing it right after the load would save one more buffer during the conversion, but the kit's header does not say whether a loaded entity keeps referring to the bytes it was given. I don't want to rest on a guess there. The conversion call itself also stays as it is: it still passes false for markRead, and its return value is still ignored.

Tests should install a conversion through setPstMessageConversion that records GetMimeBinary of the e-mail it gets. One case uses the example above and expects the 22 unquoted bytes. Another has an address or Date field that the repair rewrites, and expects the repaired field to arrive. A third has a multipart/related part with a Content-Disposition, so that the kit's own render-and-parse route is covered. The unparsable message should keep returning false with the conversion not called. The exception path is hard to provoke from outside, so I would check it by reading the code.

@@ -3,7 +3,9 @@
  * returned them, and turns it into each export form. fromMessage reads the header once for the
  * item's description, name and separator date. writeMboxEntry writes the stored bytes back as they
  * are. writeMime and convertToPstMessage first take the quoting off, and the PST path also passes
- * the text through the MIME kit and header repair before the conversion runs.
+ * the text through the MIME kit and header repair before the conversion runs. It unquotes straight
+ * into the kit's byte buffer and hands the repaired entity on to the e-mail, so that no further
+ * copy of the text is made here between those steps.
  */
 #include "engine/mbox/MBOXEmailAsset.h"
 
@@ -14,14 +16,47 @@
 #include "platform/mimekit/CkByteData.h"
 #include "platform/mimekit/CkEmail.h"
 #include "platform/mimekit/CkMime.h"
-#include "platform/mimekit/CkString.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace QuorvelMIMEEngineCommon {
+
+namespace {
+
+// Appends what is written to a stream to a CkByteData, so that the text reaches the MIME kit
+// without a string in between. The CkByteData must outlive the buffer.
+class ByteDataStreamBuf : public std::streambuf {
+public:
+    explicit ByteDataStreamBuf(CkByteData& bytes) : m_bytes(bytes) {}
+
+protected:
+    // There is no put area, so every character written singly arrives here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            m_bytes.append2(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (size > 0) {
+            m_bytes.append2(text, static_cast<std::size_t>(size));
+        }
+        return size;
+    }
+
+private:
+    CkByteData& m_bytes;
+};
+
+}  // namespace
 
 MBOXEmailAsset::MBOXEmailAsset(std::vector<char> messageBytes, std::string separatorLine)
     : m_messageBytes(std::move(messageBytes)), m_separatorLine(std::move(separatorLine)) {}
@@ -57,25 +92,27 @@
     if (!conversion) {
         return false;
     }
-    std::ostringstream unquoted;
+    CkByteData bytes;
+    ByteDataStreamBuf buffer(bytes);
+    std::ostream unquoted(&buffer);
+    // A stream swallows an exception from its buffer and only sets badbit. With this mask it
+    // throws it on, so that a message cut short by lack of memory is never converted.
+    unquoted.exceptions(std::ios_base::badbit);
     unquoteMboxFromLines(std::string_view(m_messageBytes.data(), m_messageBytes.size()), unquoted);
-    CkByteData bytes;
-    const std::string text = unquoted.str();
-    bytes.append2(text.data(), text.size());
 
     CkEmail email;
     email.put_Utf8(true);
     CkMime entity;
     entity.put_Utf8(true);
-    // Headers are repaired only when the kit loads the bytes; otherwise GetMime returns whatever
-    // the entity holds, and SetFromMimeText decides below.
+    // Headers are repaired only when the kit loads the bytes; otherwise the entity goes on as it
+    // is, and SetFromMimeObject decides below.
     if (entity.LoadMimeBytes(bytes)) {
         repairMimeHeaders(entity);
     }
-    CkString mime;
-    entity.GetMime(mime);
+    // The e-mail takes over the parsed entity where it can, and parses its rendering again only
+    // where the repair makes that necessary. The entity is empty afterwards.
     // When the text does not parse as an e-mail, the conversion is never called.
-    if (!email.SetFromMimeText(mime)) {
+    if (!email.SetFromMimeObject(std::move(entity))) {
         return false;
     }
     conversion(file, email, message, false);
